JSON and JUnit reports must stay readable whatever numbers end up in them. Today a NaN or an infinity reaches a JSON report as `nan` or `inf`, which JSON does not allow, so a parser can reject the whole document. The suite time in a JUnit file has the same problem. It can also come out negative, lose digits when it is extremely long, or carry a decimal comma from the locale.

Write non-finite JSON numbers as `null`. Make the JUnit suite time a plain decimal with a point, and write `0.000` when the duration is not a positive finite number. Ordinary values keep their present text.

The two functions that turn a double into report text, JsonNumber and Seconds, both assume an ordinary value. JsonNumber passes its argument to std::to_chars and falls back to "0" only when the returned error code is set. A NaN or an infinity is not an error to std::to_chars: it writes "nan" or "inf" and reports success. The fallback therefore never applies, and the token goes out as if it were a number. JSON has no such literals, so one bad value can make a strict parser refuse the entire document, including all the members that are fine.

Seconds has the same gap and a few of its own. It formats with snprintf and "%.3f" into a 32-byte buffer, so NaN and infinity again appear as words. A negative duration is printed with its sign, and even -0.0001 becomes "-0.000". The decimal separator follows the C locale, so a process that has set a comma locale would write "1,235". A very large finite value is also cut at 31 characters: 1e40 needs 41 integer digits, and the text that remains is a number of a different magnitude.

For JSON I choose null. The "0" that already serves as the conversion fallback would be easy to reuse, but it would present a diverged or undefined figure as a genuine zero, and a reader could not tell the difference. A quoted "nan" would keep the information, but it would turn a numeric member into a string. JsonObject already has a Null member, so null is part of the vocabulary of these reports. The train command builds its result from nested JSON objects, and a diverged training run is probably the most likely source of a non-finite figure.

For the JUnit time, null is not available, because the attribute holds a decimal. Leaving the attribute out would be the closest equivalent, but some JUnit schemas require time on testsuite, and the single time string in WriteJUnit is meant for both testsuites and testsuite. Writing "0.000" keeps the document's shape constant. The same value suits a negative duration, since a run cannot take less than no time and a negative figure only says that the measurement is unusable.

The check in Seconds needs some care. A test for seconds < 0 would let NaN through, because every ordered comparison with NaN is false, and it would also leave negative zero with its sign. I therefore ask whether seconds is greater than zero and negate the result, which catches NaN, negative values and both zeros. Positive infinity passes that comparison, so std::isfinite handles it, and <cmath> has to be included.

For the formatting itself I switch Seconds to std::to_chars with std::chars_format::fixed and a precision of 3. JsonNumber already relies on std::to_chars, and the function ignores the locale. The largest double has 309 integer digits, so a buffer of 320 characters has room for those digits, the point and three decimals. The output is not null-terminated, so the string has to be built from the returned end pointer. The rounding is the same as for "%.3f" in the default rounding mode, so 1.23456 still gives "1.235".

Concretely, JsonNumber with a quiet NaN returns "nan" now and will return "null", while 0.5 gives "0.5" before and after. Seconds with -0.25 gives "-0.250" now and will give "0.000". With positive infinity it gives "inf" now and will also give "0.000". No signature changes, so callers compile as they are. What still has to be checked is whether any code uses JsonNumber for text outside JSON, because it would then show null there as well.

Tests should pin down NaN and both infinities for JsonNumber, together with one ordinary fraction and negative zero, which is finite and must keep its "-0". Seconds is internal to this file, so its cases have to go through WriteJUnit: a NaN, an infinite and a negative duration should each yield time="0.000" on both testsuites and testsuite, and 1.23456 should still yield time="1.235". A case with 1e40 would show that all 41 integer digits survive. A comma-locale case is useful too, but it depends on which locales the test machine has installed, so it should be skipped where none is available.

@@ -4,11 +4,13 @@
  * replaces invalid bytes with U+FFFD, copies multibyte characters whole and hands single bytes to
  * a per-format callback. WriteJUnit assembles its document from XmlText, Seconds and ClassName.
  * The JSON helpers return fragments (numbers, strings, arrays, objects via JsonObject) for callers
- * to join.
+ * to join. Numbers are kept valid like the text: JsonNumber writes null for NaN and the infinities,
+ * and Seconds writes zero for a duration that is not a positive finite number.
  */
 #include "files/report_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -84,11 +86,20 @@
     }
 }
 
+// A duration as the plain decimal that JUnit's time attributes hold. A decimal has no form for
+// NaN or infinity, and no run takes less than no time, so anything but a positive finite number
+// of seconds is written as zero.
 std::string Seconds(double seconds) {
-    char text[32];
-    // Fixed three decimals: 1.23456 becomes "1.235".
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    // Negated so that NaN, which fails every comparison, is caught too. Negative zero is replaced
+    // as well and prints no sign.
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) seconds = 0.0;
+    // Room for the 309 integer digits of the largest double, the point and three decimals.
+    char text[320];
+    // Fixed three decimals: 1.23456 becomes "1.235". Unlike printf, to_chars never takes a decimal
+    // comma from the locale.
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+    return ec == std::errc() ? std::string(text, end) : std::string("0.000");
 }
 
 // "validate:/dev/ttyUSB0": GitLab shows the classname as the suite, Jenkins reads its
@@ -150,11 +161,14 @@
     return out;
 }
 
-// Shortest text that reads back as the same double; never locale-dependent.
+// Shortest text that reads back as the same double; never locale-dependent. JSON has no literal
+// for NaN or the infinities, so they become null, which a reader can tell from any real figure.
 std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
     char digits[32];
     // to_chars without a format gives the shortest form that reads back as the same value. The
-    // fallback "0" is used only when the conversion fails.
+    // fallback "0" is used only when the conversion fails. Writing "nan" or "inf" is no failure to
+    // to_chars, so those values have to be caught above.
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     return ec == std::errc() ? std::string(digits, end) : std::string("0");
 }
@@ -228,6 +242,8 @@
     const std::string counts = " tests=\"" + std::to_string(cases.size()) + "\" failures=\"" +
                                std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
                                "\"";
+    // Always written, because some JUnit schemas require it on testsuite; an unusable duration
+    // shows as 0.000.
     const std::string time = " time=\"" + Seconds(seconds) + "\"";
     // The suite and class names are escaped once and reused for every element.
     const std::string suite = XmlText(command + ' ' + subject);
